The request lifetime tests say that a request runs on its client's configuration after that client is gone, but they build a single client. A request that picked up some other client's settings would go unnoticed, because there is no other client to confuse it with.

Please cover a program with two clients, each with its own HTTP client and its own default header. A request made from either one should go out through its own client's transport with its own client's header, both when one client has been destroyed and when both have. Existing cases should keep checking what they check today.

The fixture constructor builds one configuration, points its `HTTPClient` at `http_`, gives it the default header `X-Client: one`, and stores the resulting client in `client_`. `Targets()` then walks the requests that `http_` recorded, cuts each URL down to what follows `/api/v2`, and expects `X-Client` to be `one` on each of them. This shows that a request still has a usable configuration after its client is destroyed, but it cannot show whose configuration that is.

The opening comment makes the stronger promise: a request runs on its client's configuration. With one client the two statements look the same. Suppose a request found its settings through something shared by the whole process, such as the most recently built configuration. That configuration would still be the fixture's, the header would still read `one`, and the request would still land in `http_`. A mistake of that kind is plausible in code that has to keep settings alive beyond their owner, so I want a case that tells the two apart.

That case needs a second client that differs in both observable settings, the transport and the default header. If the two clients shared `http_`, I would have to sort the recorded requests by header before checking them, and a request with the wrong header would simply be sorted under the wrong client. With a `FakeHttpClient` for each client, the transport that recorded a request says whose configuration sent it, and the header confirms it independently.

The constructor body is already the recipe for such a client, with only the transport and the header value fixed. I move it into a static `MakeClient` that takes those two values, and the constructor calls it with `http_` and `"one"`. Copying the four statements into the new test would be shorter at first, but the two clients could then drift apart in ways that have nothing to do with the check. `http_` has a default member initializer, so it is ready before the constructor body runs, and the fixture's client comes out configured as before.

`Targets()` has the same limitation, since it reads `http_` and compares with the literal `one`. I give it a static overload that takes the fake and the expected header value, and keep the version without arguments as a call with `*http_` and `"one"`. Existing calls therefore compile unchanged and make the same comparisons. I prefer this to dropping the header check from `Targets()` and repeating it in the new test, because the check should stay attached to every list of targets that a test reads.

Take a recorded request whose URL ends in `/api/v2/tasks/t2` and whose `X-Client` is `two`. The present `Targets()` would return `/tasks/t2` for it but also report a failure, because it accepts only `one`. With the overload, `Targets(*other_http, "two")` returns `/tasks/t2` and the header comparison passes. If a request of the fixture's client with `X-Client: one` strayed into `other_http`, the same call would report the wrong header, and the list would also hold an unexpected `/tasks/t1`.

The order of destruction matters too. The new test makes both requests while both clients exist, then destroys `client_` and runs both, so that the request whose client is gone runs while another live client is available to be picked up by mistake. After that it destroys `other` as well and runs both again in the opposite order. Each fake should then hold exactly two requests for its own task: `/tasks/t1` twice in `http_` and `/tasks/t2` twice in `other_http`. Running each request twice is deliberate, since `Execute()` is already called on const requests and a value should be usable more than once.

I only expect success, the path and the header, all of which the fixture already checks for a single client. The fake answers with an empty 200 when nothing is queued, so the new case needs no prepared answers. The opening comment also gains a sentence on several clients, so that the stated promise matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A request is a value: it still runs, on its client's configuration, after
 // the service that made it and the client itself are gone, whatever order
-// the caller's statements destroy them in.
+// the caller's statements destroy them in. With several clients, each request
+// keeps to the configuration of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,20 +16,27 @@
 
 class RequestLifetimeTest : public ::testing::Test {
  protected:
-  RequestLifetimeTest() {
+  RequestLifetimeTest() { client_ = MakeClient(http_, "one"); }
+
+  // A client that sends through http, with name as its default X-Client header.
+  static std::shared_ptr<APIClient> MakeClient(const std::shared_ptr<kv::test::FakeHttpClient>& http,
+                                               const std::string& name) {
     auto cfg = NewConfiguration();
-    cfg->HTTPClient = http_;
-    cfg->AddDefaultHeader("X-Client", "one");
-    client_ = NewAPIClient(cfg);
+    cfg->HTTPClient = http;
+    cfg->AddDefaultHeader("X-Client", name);
+    return NewAPIClient(cfg);
   }
 
-  // The path and query of each request sent, and whether each carried the
-  // client's default header.
-  std::vector<std::string> Targets() const {
+  // Targets of the fixture's own client.
+  std::vector<std::string> Targets() const { return Targets(*http_, "one"); }
+
+  // The path and query of each request sent through http, and whether each
+  // carried name, its client's default header.
+  static std::vector<std::string> Targets(const kv::test::FakeHttpClient& http, const std::string& name) {
     std::vector<std::string> out;
-    for (const HttpRequest& r : http_->Requests()) {
+    for (const HttpRequest& r : http.Requests()) {
       out.push_back(r.URL.substr(r.URL.find("/api/v2") + 7));
-      EXPECT_EQ(r.Header.Get("X-Client"), "one") << r.URL;
+      EXPECT_EQ(r.Header.Get("X-Client"), name) << r.URL;
     }
     return out;
   }
@@ -66,5 +74,25 @@
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/tasks/t1", "/tasks/t2", "/tasks?limit=3"}));
 }
 
+TEST_F(RequestLifetimeTest, EachRequestKeepsToItsOwnClient) {
+  const auto other_http = std::make_shared<kv::test::FakeHttpClient>();
+  std::shared_ptr<APIClient> other = MakeClient(other_http, "two");
+  const ApiShowTaskRequest first = client_->TasksApi.ShowTask(ctx_, "t1");
+  const ApiShowTaskRequest second = other->TasksApi.ShowTask(ctx_, "t2");
+
+  // One client is gone, the other still there.
+  client_.reset();
+  EXPECT_FALSE(first.Execute().error);
+  EXPECT_FALSE(second.Execute().error);
+
+  // Both are gone.
+  other.reset();
+  EXPECT_FALSE(second.Execute().error);
+  EXPECT_FALSE(first.Execute().error);
+
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/tasks/t1", "/tasks/t1"}));
+  EXPECT_EQ(Targets(*other_http, "two"), (std::vector<std::string>{"/tasks/t2", "/tasks/t2"}));
+}
+
 }  // namespace
 }  // namespace sdk
